When the test that saving stores just the version stamp fails, it reports a bare count or a false, and a stamp missing under its expected name is reported as 0. The failure should say which properties were exchanged, so the offending one is known immediately.

The saving test changes two settings, runs DoPropExchange on a CRecordingPropExchange and then makes three checks. The first compares save.values.size() with 1, so a failure gives two numbers and no property name. The last checks save.others.empty(), so a failure says only that the expression is false. In both cases the names are already held in values and others, but the developer has to add printing or use a debugger to see them.

The middle check has a subtler fault. It reads save.values["_Version"], and operator[] on a std::map inserts a missing key with the value 0. Suppose the control saved one property called Version with the value 65536. The size check passes, and the test then reports 0 against 65536, as if the stamp had been written with a wrong value. The lookup has also put a false _Version entry into the record, so anything printed afterwards would be misleading. I therefore check count("_Version") before the lookup and make it an ASSERT, which stops the test before the insertion can happen. With the same input the failure becomes a count of 0 against 1, with the text "recorded: Version=65536".

For the text I add a Describe member to the recording class, because both containers live there and two of the three existing checks need the same listing. Streaming only others into the last check would be shorter, but the size check stops the test first, so an unexpected property of another type would stay hidden whenever the count is wrong too. If a save recorded TimeOut as 1234 beside the stamp, the present output is 2 against 1. The new output adds "recorded: TimeOut=1234 _Version=65536", in the map's key order.

An empty record needs its own wording, since a bare "recorded:" would look like a truncated message, so Describe returns "nothing recorded" there. Values appear in decimal through std::to_string, which is enough to identify a property. The existing expectations all stay, and the extra check follows from them: one entry whose _Version value is 0x00010000 must be stored under that name.

@@ -30,6 +30,15 @@
             values[name] = *static_cast<ULONG*>(pv);
         }
         return TRUE;
+    }
+    // Everything recorded so far, as text for failure messages: the VT_UI4 properties with their
+    // values, then the names of the properties of other types.
+    std::string Describe() const {
+        if (values.empty() && others.empty()) return "nothing recorded";
+        std::string text = "recorded:";
+        for (const auto& entry : values) text += " " + entry.first + "=" + std::to_string(entry.second);
+        for (const std::string& name : others) text += " " + name + " (not VT_UI4)";
+        return text;
     }
     std::map<std::string, ULONG> values;
     std::vector<std::string> others;
@@ -66,9 +75,11 @@
     ctrl->SetCurrency("USD");
     CRecordingPropExchange save(false);
     ctrl->DoPropExchange(&save);
-    ASSERT_EQ(save.values.size(), 1u);
+    ASSERT_EQ(save.values.size(), 1u) << save.Describe();
+    // operator[] would insert a missing stamp as 0, so its presence is checked first.
+    ASSERT_EQ(save.values.count("_Version"), 1u) << save.Describe();
     EXPECT_EQ(save.values["_Version"], 0x00010000u) << "version 1.0";
-    EXPECT_TRUE(save.others.empty());
+    EXPECT_TRUE(save.others.empty()) << save.Describe();
 }
 
 TEST_F(Framework, LoadingReadsTheStampAndChangesNoSetting) {
